While the user drags on the region grid, the only feedback is a thin black rectangle at the exact pointer positions. The selection works in whole cells, so a rectangle that just touches a cell includes it, and the user finds out only after letting go. During a drag, also show the outline of the cells the rectangle currently covers. What a drag selects or removes must stay the same.

During a drag, OnPaint draws a black frame between m_start and m_pointer, in pixels. ApplyRect works in cells: it clamps both points to the client area, scales them by kGrid, and takes every column and row from the smaller to the larger result. A rectangle that enters a cell by one pixel therefore takes the whole cell. Nothing on screen says so, because the band stops at the pointer and not at the cell border.

Take a client area of 200 by 140, where a cell is 10 by 7 pixels, and a drag from (35, 10) to (62, 30). ApplyRect takes columns 3 through 6 and rows 1 through 4, an area from (30, 7) up to but excluding (70, 35). The present paint shows only the band from (35, 10) up to but excluding (63, 31). With the new code the band is unchanged, and a white frame with left 30, top 7, right 70 and bottom 35 appears as well.

The preview is only useful if it always agrees with what ApplyRect does. I could repeat the scaling in OnPaint, but two copies of the clamping and rounding can drift apart, and the preview would then mislead. So I move the calculation into a file-local function, TouchedCells, which returns a plat::Rect counted in cells, and both ApplyRect and OnPaint use it. I also considered snapping the black band itself to the cells, but then the user would lose sight of where the drag started and where the pointer is. A second frame keeps both pieces of information. I make it white so that it differs from the band and can be seen on the black picture that is rendered when there is no camera frame. It is drawn first, so the band stays on top where the two meet.

The edges need care. The present loops can reach column or row 20 when a point lies on the right or bottom edge, and they skip it. With exclusive bounds, capping right and bottom at kGrid does the same job. A drag from (35, 10) to (250, 30) is clamped to x 200 and still gives columns 3 through 19, and the white frame ends at 200. A drag from (200, 10) to (250, 30) starts at column 20, so the cell rectangle is empty: ApplyRect selects nothing, as today, and OnPaint draws no white frame. The values are never negative after clamping, so plain int replaces the unsigned casts without changing the division.

Callers use ApplyRect directly, including with points such as {200, 200}, so its signature and results have to hold. The loops still go column by column and then row by row, so cells are appended to m_cells in the same order. A test should pin the cells for a drag inside the grid, one that ends past the right edge, and one that lies wholly on that edge. A paint test could then check for white pixels on the border of the covered cells during the first drag.

@@ -41,23 +41,29 @@
     if (IsWindow()) Invalidate();
 }
 
+namespace {
+// The cells touched by the rectangle between two client points, as columns and rows with right
+// and bottom exclusive; empty when the rectangle lies wholly on the right or bottom edge.
+plat::Rect TouchedCells(plat::Point a, plat::Point b, int width, int height) {
+    // Points dragged outside the control are clamped to its edges first.
+    auto clampX = [&](int x) { return std::clamp(x, 0, width); };
+    auto clampY = [&](int y) { return std::clamp(y, 0, height); };
+    int x0 = std::min(clampX(a.x), clampX(b.x)), x1 = std::max(clampX(a.x), clampX(b.x));
+    int y0 = std::min(clampY(a.y), clampY(b.y)), y1 = std::max(clampY(a.y), clampY(b.y));
+    // Pixel to cell: with kGrid 20 and width 200, x0 35 and x1 200 give columns 3 through 19; a
+    // point on the right or bottom edge is in no cell of its own.
+    return {x0 * kGrid / width, y0 * kGrid / height, std::min(x1 * kGrid / width + 1, kGrid),
+            std::min(y1 * kGrid / height + 1, kGrid)};
+}
+}
+
 void CRegionGridCtrl::ApplyRect(plat::Point a, plat::Point b, bool add) {
     plat::Rect client = GetClientRect();
-    const int width = client.Width(), height = client.Height();
-    if (width <= 0 || height <= 0) return;
-    // Points dragged outside the control are clamped to its edges first.
-    auto clampX = [&](int x) { return static_cast<unsigned>(std::clamp(x, 0, width)); };
-    auto clampY = [&](int y) { return static_cast<unsigned>(std::clamp(y, 0, height)); };
-    unsigned x0 = std::min(clampX(a.x), clampX(b.x)), x1 = std::max(clampX(a.x), clampX(b.x));
-    unsigned y0 = std::min(clampY(a.y), clampY(b.y)), y1 = std::max(clampY(a.y), clampY(b.y));
-    unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    // Pixel to cell: with kGrid 20 and width 200, x0 35 and x1 200 give columns 3 through 20, and
-    // column 20 is skipped below.
-    for (unsigned col = x0 * kGrid / w; col <= x1 * kGrid / w; ++col) {
-        if (col >= kGrid) continue;  // a point on the right edge
-        for (unsigned row = y0 * kGrid / h; row <= y1 * kGrid / h; ++row) {
-            if (row >= kGrid) continue;  // a point on the bottom edge
-            MotionCell cell{static_cast<int>(col), static_cast<int>(row)};
+    if (client.IsEmpty()) return;
+    const plat::Rect cells = TouchedCells(a, b, client.Width(), client.Height());
+    for (int col = cells.left; col < cells.right; ++col) {
+        for (int row = cells.top; row < cells.bottom; ++row) {
+            MotionCell cell{col, row};
             // Adding a cell already selected, or removing one not selected, changes nothing, so
             // m_cells holds no duplicates.
             auto it = std::find_if(m_cells.begin(), m_cells.end(),
@@ -74,6 +80,13 @@
     auto picture = RenderRegionPicture(client.Width(), client.Height(), m_pFrame, m_cells);
     dc.DrawSurface(0, 0, *picture);
     if (m_dragging) {
+        // The cells a release at the pointer applies to, framed in white under the rubber band.
+        const int width = client.Width(), height = client.Height();
+        const plat::Rect cells = TouchedCells(m_start, m_pointer, width, height);
+        if (!cells.IsEmpty()) {
+            dc.FrameRect({cells.left * width / kGrid, cells.top * height / kGrid,
+                          cells.right * width / kGrid, cells.bottom * height / kGrid}, 0xFFFFFF);
+        }
         plat::Rect r{std::min(m_start.x, m_pointer.x), std::min(m_start.y, m_pointer.y),
                      std::max(m_start.x, m_pointer.x) + 1, std::max(m_start.y, m_pointer.y) + 1};
         dc.FrameRect(r, 0x000000);
